In the fog ride, the gates and tunnel pieces do not sit properly on the weaving flight line. Every gate is built parallel to the coordinate axes, so the camera passes most of them at a slant. The tunnel pieces are bare sweeps whose mouths end in an edge without any thickness.

Gates should stand upright but square to the direction of flight where they are placed, and each tunnel piece should have a solid rim round both mouths. The show addresses meshes by number, so their count, order and names must stay the same.

FlightLine weaves: its y is 28 * sin(x / 260) and its z is 32 + 7 * sin(x / 150). AddGate takes the centre from that curve but ignores the curve's direction. It builds two posts and two bars with AddBox, which only makes axis-aligned boxes, so every gate faces exactly along +x. The sideways slope of the line reaches 28 / 260, or about 0.108, which makes a gate up to about six degrees out of square with the flight.

The tunnel pieces have a different shortcoming at the same kind of spot. Each one is a single AddSweep over nine points, 15 units apart, with radius 58 and the inward flag set. The header describes a sweep as having open ends, so a mouth is just the border of a surface without thickness. A gate has solid posts to fly between, while a tunnel begins and ends at a paper edge. Both problems come down to the course having no notion of a frame set across the flight line, so I want to solve them together.

The common ingredient is the direction of flight at a given x. I take it as the normalized difference between FlightLine(x + 1) and FlightLine(x - 1). I could write out the derivative by hand, but then the weave constants would exist twice, and a later change to FlightLine could leave the gates pointing the old way. The difference over two units is easily accurate enough for a curve this gentle.

For the gates I keep the AddBox calls as they are and turn the resulting vertices around the upright axis through the gate's centre. The alternative is to build each box from six AddGrid calls with slanted edges, which would repeat what AddBox already does, including its mapping. A pure rotation leaves u and v alone and preserves the winding, so the faces keep facing outwards. The turn uses only the x and y parts of the heading. The posts therefore stay vertical with their feet at z = 0, even where the line climbs or sinks. It starts from the vertex count the mesh has on entry, so AddGate still only touches what it appends itself.

The gate at x = 60 shows the effect. Its centre has y of about 6.4, and the heading there is about 6.0 degrees to the left. Today the middles of both posts' inner faces lie at x = 60, with y about 54.4 and -41.6. After the turn, the left one moves back to x of about 55.0 and the right one moves forward to about 65.0, while their y values shift by only about 0.3. The gate at x = 370 turns by only about 0.9 degrees, because the line is close to its sideways crest there.

For the tunnel rims I use AddTorus, with a ring radius equal to the sweep radius and a tube radius of 4. The two ring axes are a horizontal side vector and the vector perpendicular to both it and the heading, so the rim follows the climb of the line as well as its weave. A torus is closed, which means it looks solid both on approach and from inside the tunnel. A second, slightly wider sweep facing outwards would give the piece an outer skin but still leave a gap at the mouth. I give the ring the same 16 divisions as the sweep. A 16-sided outline of radius 58 comes in to about 56.9 at the middle of a side, so the tube covers the edge even if the corners of the two shapes do not line up.

The first tunnel starts at x = 200, where the centre is at about y = 19.5 and z = 38.8. At present its mouth is only the last ring of sweep vertices, 58 units from that point. With the rim, the solid part spans roughly 54 to 62 units from the centre, and the same happens at the other end, x = 320. That leaves ample room for a camera on the line. The outer edge reaches about 101 units high and about 90 units sideways at the widest weave, which probably stays inside the course walls and roof, though their dimensions still have to be checked.

The rims must go into the existing tunnel meshes, because the show relies on mesh numbers and extra meshes would shift the gates. Moving the sweep and its rims into one helper keeps the FogCourse loop to a single AddTunnel call per piece, and the AddMesh names and order stay untouched. The face limit in model.h is 1500 per mesh. A piece should have about 256 faces from the sweep and 192 from each rim, 640 in total, assuming the usual two triangles per cell.

A test should pin down that the course still has 24 meshes in the same order and that every tunnel mesh stays within the face limit. It should also check that each gate's lowest vertices remain at z = 0, and that the line between its posts is perpendicular to the horizontal heading. The winding of the torus for these two axes deserves a look in the running show. AddTorus probably derives the ring's normal from the axes, and I pass them so that their cross product points along the flight.

@@ -36,13 +36,54 @@
     return P3(x, 28 * std::sin(x / 260), 32 + 7 * std::sin(x / 150));
 }
 
+// The direction of flight at x, as a unit vector.
+static Point3 FlightHeading(float x) {
+    return Normalize3(Sub3(FlightLine(x + 1), FlightLine(x - 1)));
+}
+
+// Turns the mesh's vertices from number `first` on around the upright axis through `pivot`:
+// what was built facing +x then faces along `heading`. Heights and mapping stay as they are.
+static void TurnUpright(ModelMesh& mesh, size_t first, Point3 pivot, Point3 heading) {
+    const Point3 ahead = Normalize3(P3(heading.x, heading.y, 0));
+    for (size_t i = first; i < mesh.vertices.size(); i++) {
+        ModelVertex& v = mesh.vertices[i];
+        const float dx = v.x - pivot.x, dy = v.y - pivot.y;
+        v.x = pivot.x + ahead.x * dx - ahead.y * dy;
+        v.y = pivot.y + ahead.y * dx + ahead.x * dy;
+    }
+}
+
+// A gate stands upright on the floor, square to the direction of flight.
 static void AddGate(ModelMesh& mesh, float x) {
+    const size_t first = mesh.vertices.size();
     Point3 c = FlightLine(x);
     float y0 = c.y - 48, y1 = c.y + 48;
     AddBox(mesh, P3(x - 4, y0 - 6, 0), P3(x + 4, y0, 72), 1.0f / 24);  // posts
     AddBox(mesh, P3(x - 4, y1, 0), P3(x + 4, y1 + 6, 72), 1.0f / 24);
     AddBox(mesh, P3(x - 3, y0, 64), P3(x + 3, y1, 72), 1.0f / 24);     // top bar
     AddBox(mesh, P3(x - 3, y0, 6), P3(x + 3, y1, 13), 1.0f / 24);      // low bar
+    TurnUpright(mesh, first, c, FlightHeading(x));
+}
+
+enum { kTunnelSteps = 8, kTunnelSides = 16 };
+
+// A solid rim round a tunnel mouth at x, square to the flight line.
+static void AddTunnelRim(ModelMesh& mesh, float x, float radius) {
+    const Point3 heading = FlightHeading(x);
+    const Point3 side = Normalize3(Cross3(P3(0, 0, 1), heading));
+    const Point3 up = Cross3(heading, side);
+    AddTorus(mesh, FlightLine(x), side, up, radius, 4, kTunnelSides, 6, 6, 1);
+}
+
+// A tunnel piece along the flight line from x on, seen from inside, with a rim at both mouths.
+// The rims belong to the tunnel's own mesh, so the show's mesh numbers do not move.
+static void AddTunnel(ModelMesh& mesh, float x) {
+    const float radius = 58, step = 15;
+    std::vector<Point3> line;
+    for (int k = 0; k <= kTunnelSteps; k++) line.push_back(FlightLine(x + step * k));
+    AddSweep(mesh, line, radius, kTunnelSides, 3, 1.0f / 60, true);
+    AddTunnelRim(mesh, x, radius);
+    AddTunnelRim(mesh, x + step * kTunnelSteps, radius);
 }
 
 // The course is a closed box round the flight line, so every way the camera looks ends on a
@@ -61,8 +102,8 @@
     AddGrid(mesh, P3(x1, -w, h), across, Scale3(up, -1), 2, 2, 1, 1);       // far wall, facing -x
 }
 
-// 24 meshes: floor 0, sky 1, tunnel pieces 2 and 4 to 8, a guide line 3 (the show gives it
-// no texture of its own), and the gates 9 to 23.
+// 24 meshes: floor 0, sky 1, tunnel pieces with their rims 2 and 4 to 8, a guide line 3 (the
+// show gives it no texture of its own), and the gates 9 to 23.
 static Model FogCourse() {
     Model model;
     AddGrid(AddMesh(model, "Floor", {0.4f, 0.4f, 0.4f}), P3(kCourseStart, -kCourseHalfWidth, 0),
@@ -71,9 +112,7 @@
     const float tunnels[6] = {200, 500, 800, 1100, 1400, 1700};
     for (int i = 0; i < 6; i++) {
         if (i == 1) AddGrid(AddMesh(model, "Guide", {0.9f, 0.9f, 0.2f}), P3(kCourseStart, -2, 0.5f), P3(kCourseLength, 0, 0), P3(0, 4, 0), 24, 1, 24, 1);
-        std::vector<Point3> line;
-        for (int k = 0; k <= 8; k++) line.push_back(FlightLine(tunnels[i] + 15 * k));
-        AddSweep(AddMesh(model, "Tunnel" + std::to_string(i), {0.7f, 0.3f, 0.25f}), line, 58, 16, 3, 1.0f / 60, true);
+        AddTunnel(AddMesh(model, "Tunnel" + std::to_string(i), {0.7f, 0.3f, 0.25f}), tunnels[i]);
     }
     const float gates[15] = {60, 140, 370, 450, 670, 750, 970, 1050, 1270, 1350, 1570, 1650, 1870, 1950, 2030};
     for (int i = 0; i < 15; i++) AddGate(AddMesh(model, "Gate" + std::to_string(i), {1.0f, 0.8f, 0.1f}), gates[i]);
